The resource tests expect only two of the six embedded files, one icon and one font, to be found by resource name. A wrong pointer or size for any of the other four would pass unnoticed. The exactness check likewise tries only one icon's names. In addition, a failing check on a logo or an icon does not say which variant it concerns. Please have the tests look up each embedded file by name and check its bytes and size, reject its original file name and its lower-case name, and identify the file in content failures. No existing check should be lost.

The tests describe the same six files several times. The listing test has two parallel arrays, names and files. The font test names four BinaryData symbols, the logo test has its own Variant rows, and the icon test has a third small array of pointers and sizes. Nothing ties these descriptions together, so a file can be listed correctly in one test and have no check at all in another.

The lookup by name shows the effect. Successful lookups are expected for the moon icon, whose size is compared with BinaryData::Moon_Logo_pngSize, and for one font, whose size is compared with 101772. The two logos, the sun icon and the other font are never fetched through getNamedResource. The content tests do use those files, but they reach them through the symbols, so they say nothing about the lookup.

That matters because the lookup and the symbols are two separate ways to the same bytes. The lookup is probably generated together with the symbols and reports its own size for each name. If the two ever disagreed for the white logo, for example, code that asks by name would get wrong data while every present check still passed.

The negative cases are just as narrow. They try Moon_Logo.png, an empty string and moon_logo_png, so the claim that the lookup is exact rests on one file's spellings. All six resource names contain capitals and all six file names contain a dot. The same two wrong spellings can therefore be derived for each file, and neither equals its resource name.

The second weakness is in the failure output. The logo loop runs over variants and ends in comparisons such as EXPECT_GT (strong, 1000). If one fails, the message gives the count but not whether the black or the white version was drawn. The icon loop has the same problem with image.getWidth() and the validity check. A reader has to rerun the test with a debugger or extra output to learn which file is broken.

I want one table with a row per file that holds the resource name, the original file name, the data pointer, the size and a kind: logo, icon or font. The listing test and the lookup test walk all six rows. The content tests take the rows of their kind. This removes the repeated lists instead of adding a fourth one, and it gives each loop a name that it can report.

The smaller alternative is to add the four missing lookups by hand and append a message to each comparison. That would close today's gap, but the files would still be described in several places, and the next file could be forgotten in the same way. With the table, the listing test insists that namedResourceListSize equals the number of rows. A seventh embedded file therefore has to get a row, and that row brings the lookup checks with it.

The kind does a similar job for the content tests. Each of them compares the number of rows it receives with the number of expectations it holds: two grounds, two inks, or two pairs of family and style. A new row of some kind stops that test until somebody states what the file should look like. I considered choosing the rows by file extension, but the two fonts end in .ttf and .otf, so an explicit kind is simpler.

Where the table is built needs care. The data pointers are variables that BinaryData defines in another translation unit, and the initialisation order between translation units is not something I want to depend on. A static local inside a function is filled on the first call, which happens while a test runs. The present arrays live inside the test bodies and have the same safety, so nothing gets weaker.

For the successful lookups, I compare the returned pointer with the row's pointer as const void*, not the contents. Identity is the stronger statement, and it keeps a failure message from printing binary data as a C string. The size starts at -1 before each call in the loop, as the present comment demands, and I reset it before the moon lookup too, so that this lookup still proves that the size was written. The signature checks and the literal 101772 stay, because they do not come from the symbols.

Take Sun_Logo_png. At present no lookup is made with that name, so a result carrying the moon's pointer would go unseen. With the table, the call must return BinaryData::Sun_Logo_png and set the size to BinaryData::Sun_Logo_pngSize. Then Sun_Logo.png and sun_logo_png must each return nullptr and turn the size from -1 into 0. I also ask getNamedResourceOriginalFilename for both wrong spellings, since a file name should not be found under them either.

For the moon icon, the two wrong spellings come out as the same strings that are tested today, so replacing the literals loses nothing. The empty name belongs to no file, so it keeps its own check next to the null one. The lower-case String has to outlive the inner loop, because toRawUTF8 returns a pointer into it; a named local takes care of that.

The expectations are paired with the rows by index, as the inks already are with the icons. For the logos, row 0 is the black version, which needs white as its ground, and row 1 is the white version on black. The fonts change order: the present code loads the Bold one first, whereas the table has the Medium one first, so the pairs of family and style must follow the table. A wrong pairing would fail at once and could not hide anything.

The thresholds and bounds in the content tests stay as they are, because I have no grounds for tighter numbers about the artwork. What changes there is the source of the bytes and a SCOPED_TRACE with the resource name at the top of each loop. A failed faint count on the second logo then reports the white version's name along with the number. The glyph check in the font test also gains this context, since it runs in the same loop.

@@ -1,6 +1,7 @@
 /*
  * Checks the files embedded in the program through BinaryData: first the lookup by name, then that
- * each kind of content can be used. Fonts must load and give outlines, SVG logos must parse and
+ * each kind of content can be used. The files stand in one table, embeddedResources, from which
+ * the tests take their rows. Fonts must load and give outlines, SVG logos must parse and
  * render, and PNG icons must decode with alpha. The logo test draws each variant on a contrasting
  * ground through renderLogo and passes the image to faintAndStrongPixels. That shows whether
  * translucent parts survive, which a successful parse alone would not.
@@ -10,36 +11,74 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace
 {
+enum class Kind { logo, icon, font };
+
+struct EmbeddedResource
+{
+    const char* name;
+    const char* file;
+    const char* data;
+    int size;
+    Kind kind;
+};
+
+// One row for each embedded file, in the order in which BinaryData lists them. The rows are built on
+// the first call and not at namespace scope, because the data pointers are variables of another
+// translation unit, which may be initialised later than this one.
+const std::array<EmbeddedResource, 6>& embeddedResources()
+{
+    static const std::array<EmbeddedResource, 6> rows { {
+        { "Morvane_Logo_Vector_with_gradient_transparency_black_version_svg",
+          "Morvane Logo Vector with gradient transparency (black version).svg",
+          BinaryData::Morvane_Logo_Vector_with_gradient_transparency_black_version_svg,
+          BinaryData::Morvane_Logo_Vector_with_gradient_transparency_black_version_svgSize, Kind::logo },
+        { "Morvane_Logo_Vector_with_gradient_transparency_white_version_svg",
+          "Morvane Logo Vector with gradient transparency (white version).svg",
+          BinaryData::Morvane_Logo_Vector_with_gradient_transparency_white_version_svg,
+          BinaryData::Morvane_Logo_Vector_with_gradient_transparency_white_version_svgSize, Kind::logo },
+        { "Moon_Logo_png", "Moon_Logo.png", BinaryData::Moon_Logo_png, BinaryData::Moon_Logo_pngSize, Kind::icon },
+        { "Sun_Logo_png", "Sun_Logo.png", BinaryData::Sun_Logo_png, BinaryData::Sun_Logo_pngSize, Kind::icon },
+        { "RobotoMedium_ttf", "Roboto-Medium.ttf", BinaryData::RobotoMedium_ttf, BinaryData::RobotoMedium_ttfSize, Kind::font },
+        { "BebasNeue_Bold_otf", "BebasNeue Bold.otf", BinaryData::BebasNeue_Bold_otf, BinaryData::BebasNeue_Bold_otfSize, Kind::font },
+    } };
+    return rows;
+}
+
+// The rows of one kind, still in table order, so that a test can pair them with its expectations by
+// index.
+std::vector<EmbeddedResource> resourcesOfKind (Kind kind)
+{
+    std::vector<EmbeddedResource> rows;
+
+    for (const auto& resource : embeddedResources())
+        if (resource.kind == kind)
+            rows.push_back (resource);
+
+    return rows;
+}
+
 TEST (Resources, AreListedUnderTheirNamesAndOriginalFileNames)
 {
     // Both lists follow the order of the embedded table, index by index. Resource names are the
     // file names made into identifiers: spaces and dots become underscores, while hyphens and
     // brackets are dropped, so Roboto-Medium.ttf becomes RobotoMedium_ttf.
-    const char* const names[] { "Morvane_Logo_Vector_with_gradient_transparency_black_version_svg",
-                                "Morvane_Logo_Vector_with_gradient_transparency_white_version_svg",
-                                "Moon_Logo_png",
-                                "Sun_Logo_png",
-                                "RobotoMedium_ttf",
-                                "BebasNeue_Bold_otf" };
-    const char* const files[] { "Morvane Logo Vector with gradient transparency (black version).svg",
-                                "Morvane Logo Vector with gradient transparency (white version).svg",
-                                "Moon_Logo.png",
-                                "Sun_Logo.png",
-                                "Roboto-Medium.ttf",
-                                "BebasNeue Bold.otf" };
-
-    // Has to stop the test on a mismatch, because the loop below indexes the tables up to 6.
-    ASSERT_EQ (BinaryData::namedResourceListSize, 6);
-
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_STREQ (BinaryData::namedResourceList[i], names[i]);
-        EXPECT_STREQ (BinaryData::originalFilenames[i], files[i]);
-        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (names[i]), files[i]);
+    const auto& resources = embeddedResources();
+
+    // Has to stop the test on a mismatch, because the loop below indexes both lists by table row.
+    ASSERT_EQ (BinaryData::namedResourceListSize, (int) resources.size());
+
+    for (size_t i = 0; i < resources.size(); ++i)
+    {
+        EXPECT_STREQ (BinaryData::namedResourceList[i], resources[i].name);
+        EXPECT_STREQ (BinaryData::originalFilenames[i], resources[i].file);
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (resources[i].name), resources[i].file);
     }
 }
 
@@ -48,6 +87,18 @@
     // Starts at -1, a value no lookup gives, so that the checks prove the size was written. A
     // failed lookup must set it to 0, not leave it alone.
     int size = -1;
+
+    // Every name must lead to the very bytes and size that the symbols give.
+    for (const auto& resource : embeddedResources())
+    {
+        SCOPED_TRACE (resource.name);
+        size = -1;
+        const void* const found = BinaryData::getNamedResource (resource.name, size);
+        EXPECT_EQ (found, static_cast<const void*> (resource.data));
+        EXPECT_EQ (size, resource.size);
+    }
+
+    size = -1;
     const auto* moon = BinaryData::getNamedResource ("Moon_Logo_png", size);
     ASSERT_NE (moon, nullptr);
     EXPECT_EQ (size, BinaryData::Moon_Logo_pngSize);
@@ -60,14 +111,25 @@
     // The OpenType tag for fonts with CFF outlines, which is what an .otf file normally holds.
     EXPECT_EQ (std::memcmp (title, "OTTO", 4), 0);
 
-    // The lookup is exact: the original file name with its dot and a version in lower case both
-    // find nothing.
-    for (const char* unknown : { "Moon_Logo.png", "", "moon_logo_png" })
-    {
-        size = -1;
-        EXPECT_EQ (BinaryData::getNamedResource (unknown, size), nullptr) << unknown;
-        EXPECT_EQ (size, 0) << unknown;
-    }
+    // The lookup is exact: for every file, the original file name with its dot and the resource
+    // name in lower case both find nothing.
+    for (const auto& resource : embeddedResources())
+    {
+        const auto lowerCase = juce::String (resource.name).toLowerCase();
+
+        for (const char* unknown : { resource.file, lowerCase.toRawUTF8() })
+        {
+            size = -1;
+            EXPECT_EQ (BinaryData::getNamedResource (unknown, size), nullptr) << unknown;
+            EXPECT_EQ (size, 0) << unknown;
+            EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (unknown), nullptr) << unknown;
+        }
+    }
+
+    // An empty name and a null one find nothing either.
+    size = -1;
+    EXPECT_EQ (BinaryData::getNamedResource ("", size), nullptr);
+    EXPECT_EQ (size, 0);
 
     size = -1;
     EXPECT_EQ (BinaryData::getNamedResource (nullptr, size), nullptr);
@@ -82,19 +144,20 @@
     // Loads straight from the embedded bytes, so the result does not depend on the fonts installed
     // on the machine. Family and style come from the font data, and code that asks for them by
     // name relies on these spellings.
-    const auto title = juce::Typeface::createSystemTypefaceFor (BinaryData::BebasNeue_Bold_otf, BinaryData::BebasNeue_Bold_otfSize);
-    const auto body = juce::Typeface::createSystemTypefaceFor (BinaryData::RobotoMedium_ttf, BinaryData::RobotoMedium_ttfSize);
-
-    ASSERT_NE (title, nullptr);
-    ASSERT_NE (body, nullptr);
-    EXPECT_EQ (title->getName(), "Bebas Neue");
-    EXPECT_EQ (title->getStyle(), "Bold");
-    EXPECT_EQ (body->getName(), "Roboto");
-    EXPECT_EQ (body->getStyle(), "Medium");
-
-    // Both have real outlines, so text drawn with them is not empty.
-    for (const auto& typeface : { title, body })
-    {
+    // The pairs follow the order of the table.
+    const std::pair<const char*, const char*> expected[] { { "Roboto", "Medium" }, { "Bebas Neue", "Bold" } };
+    const auto fonts = resourcesOfKind (Kind::font);
+    ASSERT_EQ (fonts.size(), std::size (expected));
+
+    for (size_t i = 0; i < fonts.size(); ++i)
+    {
+        SCOPED_TRACE (fonts[i].name);
+        const auto typeface = juce::Typeface::createSystemTypefaceFor (fonts[i].data, (size_t) fonts[i].size);
+        ASSERT_NE (typeface, nullptr);
+        EXPECT_EQ (typeface->getName(), expected[i].first);
+        EXPECT_EQ (typeface->getStyle(), expected[i].second);
+
+        // Each has real outlines, so text drawn with it is not empty.
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
         typeface->getGlyphPositions ("T", glyphs, offsets);
@@ -153,22 +216,15 @@
 
 TEST (Resources, LogosParseAtTheirSizeAndRenderWithTheirTranslucentParts)
 {
-    struct Variant
-    {
-        const char* data;
-        int size;
-        juce::Colour ground;
-    };
-
-    const Variant variants[] { { BinaryData::Morvane_Logo_Vector_with_gradient_transparency_black_version_svg,
-                                 BinaryData::Morvane_Logo_Vector_with_gradient_transparency_black_version_svgSize,
-                                 juce::Colours::white },
-                               { BinaryData::Morvane_Logo_Vector_with_gradient_transparency_white_version_svg,
-                                 BinaryData::Morvane_Logo_Vector_with_gradient_transparency_white_version_svgSize,
-                                 juce::Colours::black } };
-
-    for (const auto& v : variants)
-    {
+    const auto logos = resourcesOfKind (Kind::logo);
+    // In the same order as the logos: the black version is drawn on white, the white one on black.
+    const juce::Colour grounds[] { juce::Colours::white, juce::Colours::black };
+    ASSERT_EQ (logos.size(), std::size (grounds));
+
+    for (size_t i = 0; i < logos.size(); ++i)
+    {
+        const auto& v = logos[i];
+        SCOPED_TRACE (v.name);
         const auto logo = juce::Drawable::createFromImageData (v.data, (size_t) v.size);
         ASSERT_NE (logo, nullptr);
         // The art lies inside the document's 2158 by 882 view box and fills most of its width.
@@ -178,8 +234,8 @@
         // wrong scale, is noticed.
         EXPECT_GT (bounds.getWidth(), 2158.0f * 0.8f);
 
-        const auto image = renderLogo (v.data, (size_t) v.size, v.ground);
-        const auto [faint, strong] = faintAndStrongPixels (image, v.ground);
+        const auto image = renderLogo (v.data, (size_t) v.size, grounds[i]);
+        const auto [faint, strong] = faintAndStrongPixels (image, grounds[i]);
 
         // Main shapes in full contrast, and the 20 % and 50 % gradient parts in between.
         EXPECT_GT (strong, 1000);
@@ -191,14 +247,15 @@
 
 TEST (Resources, IconsDecodeAt175By175WithAlpha)
 {
-    const std::pair<const char*, int> icons[] { { BinaryData::Moon_Logo_png, BinaryData::Moon_Logo_pngSize },
-                                                { BinaryData::Sun_Logo_png, BinaryData::Sun_Logo_pngSize } };
+    const auto icons = resourcesOfKind (Kind::icon);
     // In the same order as the icons: the moon is drawn in black, the sun in white.
     const juce::Colour expectedInk[] { juce::Colours::black, juce::Colours::white };
-
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto image = juce::ImageCache::getFromMemory (icons[i].first, icons[i].second);
+    ASSERT_EQ (icons.size(), std::size (expectedInk));
+
+    for (size_t i = 0; i < icons.size(); ++i)
+    {
+        SCOPED_TRACE (icons[i].name);
+        const auto image = juce::ImageCache::getFromMemory (icons[i].data, icons[i].size);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), 175);
         EXPECT_EQ (image.getHeight(), 175);
@@ -223,7 +280,7 @@
         EXPECT_GT (opaque, 175 * 175 / 10);
 
         // The cache hands every user the same decoded image.
-        EXPECT_TRUE (juce::ImageCache::getFromMemory (icons[i].first, icons[i].second) == image);
+        EXPECT_TRUE (juce::ImageCache::getFromMemory (icons[i].data, icons[i].size) == image);
     }
 }
 } // namespace
